Listings consist mostly of short numbers set right-aligned in columns, yet a nonzero number below 1e9 with at most 9 decimals is first written at the start of its field and then moved right to make room for the blanks. Its decimals also cost one division each. Zero entries already avoid the move. Nonzero numbers in this range should likewise be written once, directly at their final place, with fewer divisions for their digits. This matters because listings run to a million numbers. The text must stay character for character what printf writes, including rounding, signs and width.

FormatFixed has three routes. A zero takes the first one, which computes the length of its text, writes the blanks and then writes the characters once. A nonzero value with |value| below kModerateLimit and a precision of 0 to 9 goes to FormatModerate, and everything else goes to std::to_chars or snprintf. The second route should be the usual one for the nonzero entries of a listing, and it is the one that does avoidable work.

The rounding in FormatModerate is not the problem. It yields one integer, rounded, that holds |value| * 10^precision correctly rounded, and this splits into whole and decimals. The cost comes afterwards. The text is written from out onwards without regard to the width, and FormatFixed then hands it to PadLeft, which moves the characters with memmove and fills the gap with memset whenever the text is shorter than the width. Callers print columns with widths such as 5, 7 and 8, so that move is probably common. The decimals are also produced by a loop that divides by 10 once per digit.

The move is needed only because FormatModerate does not know the width. Once whole is known, the length of the text follows: an optional sign, the digits of whole, and precision + 1 characters for the point and the decimals when precision is above 0. I therefore pass the width in and compute the length before writing anything. The blanks come first, then the sign, then the digits, which is the order the zero branch already uses. Both branches can share one small helper for the blanks and the sign, so the padding rule stands once for the two of them.

For the digits I use a table of the pairs 00 to 99 and a helper that writes an exact number of digits, filling from the right. Each step divides by 100 and copies two characters, and one single digit remains when the count is odd. Because the count is fixed, leading zeros come out by themselves, which the decimals need. The same helper serves the whole part once its digits are counted, so std::to_chars is no longer needed there. Counting compares whole with kPowersOfTen, which needs no division at all.

I considered keeping std::to_chars for the whole part and writing it into a small local buffer to learn its length. That would still copy the characters a second time, only from another place. Sending these values to the floating-point std::to_chars would not help either, because its result still has to be moved by PadLeft. That last route keeps PadLeft, since the length of its text is known only after it has been written.

Take -12.5 with precision 2 and width 8. Today the six characters "-12.50" are written at out, then moved right by two, and two blanks are put in front. With the new order, rounded is 1250, whole is 12 and decimals is 50. The length is 1 + 2 + 3, that is 6, so two blanks and the sign go first, and "12" and "50" are one table copy each. The result is "  -12.50" both ways, but the decimals take one division step instead of two and nothing is moved.

The upper edge needs care. The value 999999999.9 with precision 0 rounds to 1000000000, which has ten digits although the input is below kModerateLimit. The count must therefore be able to reach 10, while kPowersOfTen ends at index 9. The loop checks the index before it reads the table, so it stops at 10 without reading past the end. At the lower edge, -0.001 with precision 2 has a rounded value of 0. The count must then be 1, not 0, and the sign still comes from the bits of the value, so the text stays "-0.00".

Leading zeros in the decimals are the other case to check. For 0.005 with precision 3, decimals is 5. The helper writes "05" at the right and then a single "0" before it, which gives "0.005". With precision 0 neither a point nor decimals are written, and the length counts neither. When the text is as long as the width or longer, the blank loop does not run, which matches the early return in PadLeft.

No caller should notice a difference in the text or in the returned end. A test should compare the output with snprintf for every precision from 0 to 9, with widths below, equal to and above the length of the text, and with both signs. It should include values that round up to another digit, such as 9.999 with precision 2 and 999999999.9 with precision 0. It should also include values that round to zero and decimals with leading zeros, because those depend on the digit counts being exact.

@@ -20,10 +20,47 @@
 constexpr int kModeratePrecision = 9;
 constexpr double kModerateLimit = 1e9;
 
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The number of decimal digits of number, at most 1e9; a zero has one.
+int CountDigits(std::uint32_t number) {
+  int digits = 1;
+  while (digits <= kModeratePrecision && number >= kPowersOfTen[digits]) ++digits;
+  return digits;
+}
+
+// Writes number with exactly count digits, zeros in front, two digits a step from the right.
+// Returns the end of the digits.
+char* PutDigits(char* p, std::uint32_t number, int count) {
+  char* const end = p + count;
+  char* digit = end;
+  for (; digit - p >= 2; number /= 100) {
+    digit -= 2;
+    std::memcpy(digit, kDigitPairs + 2 * (number % 100), 2);
+  }
+  if (digit > p) *p = static_cast<char>('0' + number % 10);
+  return end;
+}
+
+// Starts a text of length characters, its sign included: the blanks that fill it up to width,
+// then the sign. Returns where the digits go.
+char* PutBlanksAndSign(char* p, bool negative, int length, int width) {
+  for (int b = length; b < width; ++b) *p++ = ' ';
+  if (negative) *p++ = '-';
+  return p;
+}
+
 // Fixed notation of 0 < |value| < 1e9 with at most 9 decimals, exactly as printf rounds: |value|
 // is significand / 2^shift, so |value| * 10^precision is an exact 128-bit quotient whose rest
 // decides the rounding (an exact half to even). Its whole part and its decimals fit in 32 bits.
-char* FormatModerate(char* out, double value, int precision) {
+// The length follows from them, so that every character is written once, at its final place.
+char* FormatModerate(char* out, double value, int precision, int width) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -41,15 +78,16 @@
     const Wide half = static_cast<Wide>(1) << (shift - 1);
     if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
   }
-  char* p = out;
-  if (bits >> 63) *p++ = '-';
+  const bool negative = (bits >> 63) != 0;
   const auto whole = static_cast<std::uint32_t>(rounded / kPowersOfTen[precision]);
-  auto decimals = static_cast<std::uint32_t>(rounded % kPowersOfTen[precision]);
-  p = std::to_chars(p, p + 10, whole).ptr;
+  const auto decimals = static_cast<std::uint32_t>(rounded % kPowersOfTen[precision]);
+  const int whole_digits = CountDigits(whole);
+  const int length = (negative ? 1 : 0) + whole_digits + (precision > 0 ? precision + 1 : 0);
+  char* p = PutBlanksAndSign(out, negative, length, width);
+  p = PutDigits(p, whole, whole_digits);
   if (precision > 0) {
     *p++ = '.';
-    for (char* digit = p + precision; digit > p; decimals /= 10) *--digit = static_cast<char>('0' + decimals % 10);
-    p += precision;
+    p = PutDigits(p, decimals, precision);
   }
   return p;
 }
@@ -60,9 +98,7 @@
   if (value == 0.0) {  // most entries of a stiffness matrix: its length is known, blanks go first
     const bool negative = std::signbit(value);
     const int length = (negative ? 2 : 1) + (precision > 0 ? precision + 1 : 0);
-    char* p = out;
-    for (int b = length; b < width; ++b) *p++ = ' ';
-    if (negative) *p++ = '-';
+    char* p = PutBlanksAndSign(out, negative, length, width);
     *p++ = '0';
     if (precision > 0) {
       *p++ = '.';
@@ -71,7 +107,7 @@
     return p;
   }
   if (precision >= 0 && precision <= kModeratePrecision && std::fabs(value) < kModerateLimit) {
-    return PadLeft(out, FormatModerate(out, value, precision), width);
+    return FormatModerate(out, value, precision, width);
   }
   // The room holds every double at this precision: 309 digits, the sign and the point at most.
   const std::to_chars_result r = std::to_chars(out, out + kFixedTextRoom, value, std::chars_format::fixed, precision);
